The content check says nothing about the links achievements hold to one another. An achievement can list a precondition or an offered achievement whose id is misspelled or was removed, and a set of preconditions can lead back to the achievement it started from. The content still passes, and the mistake stays hidden until something relies on the links. Please have the services check report each precondition and each offered achievement that does not exist, under the achievement that lists it. It should also report preconditions that run in a circle, showing the circle. Achievements that offer each other are fine. The existing problems should keep their wording.

For the achievement database, Run currently goes over achievements->Definitions() and takes two things from each achievement: the key of its name and the key of its description. Both go into keys for the translation check. Nothing in that loop looks at the other achievements a definition refers to, so whatever those references say, the report stays the same.

The references are real authored data. AchievementDefinition stores achievementsPredconditionToUnlock and achievementsOfferedIfUnlocked, and its header describes them as ids of achievements of the same database. The same header says the links are kept but not acted upon, which is why a mistake in them is so quiet: no behaviour of the game reveals it. A content check is the natural place to catch it, while the author still remembers what was meant.

Two kinds of mistake can be decided from the data alone. The first is an id that no achievement has. The second is a chain of preconditions that comes back to an achievement already on the chain, so that the achievement asks for itself, directly or through others. I want both reported and the rest of the report left as it is.

For the first kind, a small helper next to Problem takes one list of ids and asks IdExists for each entry. Its _link parameter describes the entry in the message, so the same helper serves preconditions and offers, and the author can tell which of the two lists to open. The problem is filed under the achievement that holds the list, because that is the record to correct. The missing id itself has no record to point at.

Take an achievement "ten_rooms" whose only precondition is "first_rom", in a database where the intended achievement is "first_room". Today the loop gathers the name and description keys of "ten_rooms" and nothing is said about "first_rom". With the new check the report gains a problem under "ten_rooms" with the text: the precondition "first_rom" names an achievement that does not exist. If the same wrong id stood among the offers, the text would begin with "the offered achievement" instead.

For the second kind I follow the preconditions depth first. The walk keeps the path of ids from its starting point to the current achievement, plus a set of ids whose preconditions have already been followed to the end. Meeting an id that is on the path means a loop, and the part of the path from that id onwards is exactly the loop, so the message can show it. Meeting a finished id means there is nothing new behind it.

A simpler idea would be to start from every achievement and report whenever the walk returns to its start. That gives one problem per member of a loop, so a loop of three would be reported three times for a single mistake. It would also need separate protection against running forever when a start merely leads into a loop without belonging to it. Repeatedly removing achievements with no open preconditions is another option, but what remains at the end also contains achievements that only depend on a loop, and it does not show the order of the ids. The path gives that order at no extra cost.

As an example, let "a" be stored first and need "b", while "b" needs "c" and "c" needs "b". Today none of this produces a problem. With the walk, the path grows to "a", "b", "c", and then "b" is met again at its second place. The problem is filed under "b" and reads: its preconditions lead back to it: b -> c -> b. The achievement "a" is left out, which is right, since changing "a" would not break the circle. When the outer loop then reaches "b" and "c", both are finished, so there is exactly one problem.

An achievement that lists itself needs no case of its own. The walk puts its id on the path, meets the same id as its first precondition and reports a loop of one step, for example "a -> a". Two separate loops give two problems, because each is closed by its own entry. Where loops share achievements, the report does not list every possible route, but each entry that closes a circle during the walk is named, and with those entries gone no circle remains.

The two checks have to work together without repeating each other. When the walk reaches an id with no definition, the lookup in the database gives null and the walk simply returns, because the helper has already reported that entry. Without that return the walk would read the preconditions through a null pointer, so it is needed for correctness as well as for a tidy report.

I leave circles of offers alone on purpose. If one achievement offers a second and the second offers the first, unlocking either one can sensibly give both, and nothing is asked for before it can be had. Preconditions are different, because a circle there means each member waits for another. The comment at the top of the file states this distinction, so that nobody later takes the silence about offers for an oversight.

The walk is recursive. Its depth cannot exceed the number of achievements, since an id already on the path ends the descent, and an authored achievement list is probably short enough that an explicit stack would only make the code harder to read. Searching the path with std::find is linear for the same reason. The references passed down point into the definitions or into the list of ids held by the outer loop, and neither changes during the walk.

In Run, the call goes inside the existing branch for a database that was found, ahead of the gathering of keys. Without a database there are no links to read, and that case keeps the problem it has. The existing texts are untouched, and the new problems come before those of the translations. The early return without settings now also skips the links, so the comment there has to mention them. Of the new standard headers, algorithm is for std::find and set is for the finished ids, while string is now worth including directly.

Tests should pin down an unknown precondition and an unknown offer, each with its achievement and its text, and a loop reached from outside, which must give one problem naming only the loop's members. A self-precondition belongs there too, along with two achievements that offer each other and must give none. Two achievements that share one precondition should also stay silent, since that is where confusing a finished id with one on the path would show. Content whose links are already sound passes as before, though I still have to check that the shipped achievements have no stale links.

@@ -5,6 +5,11 @@
  * RequireTranslations then takes that list once, after both walks, so that each language's packs
  * are fetched a single time for all the keys. The addresses come last and need nothing but the
  * settings.
+ *
+ * The links between achievements are checked before the translations: first that each link names an
+ * achievement of the same database, then that no chain of preconditions comes back to an achievement
+ * already on it. Offers may run in a circle, as two achievements that each give the other do not
+ * contradict one another.
  */
 #include "game/content/ServicesContentCheck.h"
 
@@ -24,6 +29,9 @@
 #include "game/levels/notifications/NotificationDatabase.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +41,24 @@
 {
 namespace I18nNs = Internationalization;
 using Collections::Definitions::GameConfig;
+using Social::AchievementDatabase;
+using Social::AchievementDefinition;
 
 void Problem(ContentReport& _report, const std::string& _definition, const std::string& _message)
 {
     _report.problems.push_back({"Configuration", _definition, _message});
+}
+
+// Every id of one list of links is an achievement of the database. _link says in the problem's text
+// what the linked achievement is to the one that lists it.
+void RequireLinkedAchievements(ContentReport& _report, const AchievementDatabase& _achievements,
+                               const std::string& _definition, const std::string& _link,
+                               const std::vector<std::string>& _linkedIds)
+{
+    for (const std::string& linkedId : _linkedIds)
+        if (!_achievements.IdExists(linkedId))
+            Problem(_report, _definition,
+                    _link + " \"" + linkedId + "\" names an achievement that does not exist");
 }
 
 // Every key's text in every shipped language's packs.
@@ -75,6 +97,63 @@
     }
 }
 
+// How far the walk along the preconditions has come.
+struct PreconditionWalk
+{
+    // From the achievement the walk began at to the one it is at, each needed by the one before it.
+    std::vector<std::string> path;
+    // The achievements whose preconditions have all been followed; they are not entered again, so
+    // a loop is reported once and not once for each of its members.
+    std::set<std::string> finished;
+};
+
+// Follows the preconditions of one achievement, and theirs in turn, and reports each chain that comes
+// back to an achievement on the path. The path ends the descent, so it is never deeper than the number
+// of achievements.
+void FollowPreconditions(ContentReport& _report, const AchievementDatabase& _achievements,
+                         const std::string& _id, PreconditionWalk& _walk)
+{
+    const auto met = std::find(_walk.path.begin(), _walk.path.end(), _id);
+    if (met != _walk.path.end())
+    {
+        // Only the part of the path from the first meeting on is the loop; what led to it is not.
+        std::string loop;
+        for (auto step = met; step != _walk.path.end(); ++step)
+            loop += *step + " -> ";
+        Problem(_report, _id, "its preconditions lead back to it: " + loop + _id);
+        return;
+    }
+    if (_walk.finished.contains(_id))
+        return;
+    // An unknown id has been reported by RequireLinkedAchievements and leads no further.
+    const AchievementDefinition* achievement = _achievements[_id];
+    if (achievement == nullptr)
+        return;
+
+    _walk.path.push_back(_id);
+    for (const std::string& precondition : achievement->achievementsPredconditionToUnlock)
+        FollowPreconditions(_report, _achievements, precondition, _walk);
+    _walk.path.pop_back();
+    _walk.finished.insert(_id);
+}
+
+// The links of every achievement to others of its database.
+void CheckAchievementLinks(ContentReport& _report, const AchievementDatabase& _achievements)
+{
+    for (const AchievementDefinition* achievement : _achievements.Definitions())
+    {
+        RequireLinkedAchievements(_report, _achievements, achievement->Id(), "the precondition",
+                                  achievement->achievementsPredconditionToUnlock);
+        RequireLinkedAchievements(_report, _achievements, achievement->Id(), "the offered achievement",
+                                  achievement->achievementsOfferedIfUnlocked);
+    }
+    // One walk for all the starting points, so that they share what is finished.
+    PreconditionWalk walk;
+    const std::vector<std::string> ids = _achievements.GetIds();
+    for (const std::string& id : ids)
+        FollowPreconditions(_report, _achievements, id, walk);
+}
+
 bool LevelGameIdExists(const std::string& _gameId)
 {
     const auto* levels =
@@ -93,7 +172,8 @@
 
 void ServicesContentCheck::Run(ContentReport& _report)
 {
-    // Without settings nothing at all is checked or reported here, the translations included.
+    // Without settings nothing at all is checked or reported here, the translations and the links
+    // between achievements included.
     const Settings::GlobalSettings* settings = Settings::GlobalSettingsManager::Configuration();
     if (settings == nullptr)
         return;
@@ -115,11 +195,14 @@
         if (!LevelGameIdExists(entry.levelId))
             Problem(_report, entry.levelId, "achievements are given for a level that does not exist");
     if (achievements != nullptr)
-        for (const Social::AchievementDefinition* achievement : achievements->Definitions())
+    {
+        CheckAchievementLinks(_report, *achievements);
+        for (const AchievementDefinition* achievement : achievements->Definitions())
         {
             keys.emplace_back(achievement->Id(), achievement->I18nKey());
             keys.emplace_back(achievement->Id(), achievement->DescriptionI18nKey());
         }
+    }
 
     if (const auto* notifications = GameConfig::GetDatabase<App::NotificationDatabase>(
             std::string(Definitions::DatabaseIds::NOTICATIONS)))
